The nesting limit test in the JSON syntax tests spells out 10000 and 10001 over and over and builds its array texts and object texts in two different ways. Make the limit and the shape of each nested text easy to read, with the same inputs and expected messages checked.

NestingDepthLimit checks five texts around the depth limit, but each one is put together by hand. The array texts join std::string(10000, '[') with a matching run of closing brackets, or use 10001 for one level too many. The object texts cannot use that constructor, because their opening piece is several characters long, so a loop appends to a mutable string that two later checks then extend. The limit appears as a bare number in every one of these places, and a reader has to compare the digits to see which side of it a text falls on.

All five texts share one shape: an opening piece repeated, an innermost text, then a closing piece repeated the same number of times. I want one small helper, Nested, that takes the depth and those three pieces, plus a local kMaxDepth so that the refused arrays read as kMaxDepth + 1. A helper that only repeats a string would also replace the loop, but each balanced text would still have to state its depth twice. I pass the depth first, so that the three text arguments stand in the order in which they appear in the result.

The cut-off texts need no special handling, since an empty closing piece adds nothing. For example, depth 10001 with "[" and two empty pieces gives exactly the 10001 opening brackets that std::string(10001, '[') gives now, and the expected verdict remains "invalid character '[' exceeded max depth". For objects, 10000 copies of {"a": followed by {} is the same text as objects + "{}", still without closing braces, and it is still expected to be refused at '{'.

The expected strings have to stay written out in full, because the exact wording is what the test compares. kMaxDepth should also stay a literal 10000 in the test: json.h documents that limit only in a comment, and an independent number is what lets the test notice if the checker's limit moves. The existing comments remain true, so they can stay.

@@ -26,6 +26,15 @@
 std::string SyntaxError(std::string_view text) {
   auto r = json::CheckSyntax(text);
   return r.has_value() ? "ok" : r.error().Text();
+}
+
+// `inner` wrapped in `depth` levels. An empty `close` gives a text that is cut short after `inner`.
+std::string Nested(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(JsonSyntax, AcceptsValidTexts) {
@@ -143,18 +152,16 @@
 
 TEST(JsonSyntax, NestingDepthLimit) {
   // 10000 open levels are the most allowed; one more is refused at its opening bracket.
-  const std::string ok = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_EQ(SyntaxError(ok), "ok");
-  EXPECT_EQ(SyntaxError(std::string(10001, '[') + std::string(10001, ']')), "invalid character '[' exceeded max depth");
+  constexpr int kMaxDepth = 10000;
+  EXPECT_EQ(SyntaxError(Nested(kMaxDepth, "[", "", "]")), "ok");
+  EXPECT_EQ(SyntaxError(Nested(kMaxDepth + 1, "[", "", "]")), "invalid character '[' exceeded max depth");
   // Reported at the opening of level 10001 even though the text is cut short after it.
-  EXPECT_EQ(SyntaxError(std::string(10001, '[')), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(SyntaxError(Nested(kMaxDepth + 1, "[", "", "")), "invalid character '[' exceeded max depth");
 
-  std::string objects;
-  for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
   // The 10000 open objects use up the limit, so even an empty object as the innermost value is one
   // too many, while the number in the next check adds no level.
-  EXPECT_EQ(SyntaxError(objects + "{}"), "invalid character '{' exceeded max depth");
-  EXPECT_EQ(SyntaxError(objects + "1" + std::string(10000, '}')), "ok");
+  EXPECT_EQ(SyntaxError(Nested(kMaxDepth, "{\"a\":", "{}", "")), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(SyntaxError(Nested(kMaxDepth, "{\"a\":", "1", "}")), "ok");
 }
 
 TEST(JsonSyntax, FaultAnywhereComesBeforeAnythingIsStored) {
